The accessibility checks for the input box prompts, the flash notices and the notepad's hidden button all sit in one long test, so a failure does not say which of them broke. They also miss real faults. Both prompts use the same second line, so a stale description passes. Only one change of prompt is checked for its announcement, and the spoken wording a notice can carry is not checked. Give each subject its own test and close these gaps. A test that listens for accessibility updates must leave the platform's accessibility state and update handler as it found them.

The test named PromptsAndNoticesAreToldAndTheHiddenButtonSaysWhatItDoes covers three subjects: the prompts of TFinpstr, the notices of TFFlash and the spoken name of the notepad's Button1. Its name already lists them. When one expectation fails, the test report says only that this combined test failed, and I have to read the messages to learn which window is at fault. Three tests, each making just the window it is about, put that information in the test's name.

The subjects are bundled because they share setup. The body asks the platform integration for its accessibility object, activates it, installs Hear as the update handler, and undoes both steps much later, after the last notice. Splitting the test naively would copy that sequence into two bodies. So the listening has to become a unit of its own before the split is worthwhile.

I put it in a small class, Listening, whose constructor starts the listening and whose destructor ends it. A GoogleTest fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so the suite name Accessible would have to change for some tests or all of them would have to move to the fixture. The notepad test needs no listening at all. A local object fits this better, because each test that needs it declares it.

A local object also settles the order of destruction. Today the handler is taken out explicitly while input and flash still exist, so Hear never receives events from windows that are being destroyed. If Listening is declared after the window, C++ destroys it first and that property holds without a manual step. The order matters, so the class comment states it.

The cleanup itself gets more exact. The present code ends with setActive(false) and installUpdateHandler(nullptr), which assumes that accessibility was off and that no handler was installed. On a platform where it was already active, the test would leave it switched off for whatever runs next in the process. Listening remembers isActive() before it activates the platform, keeps the handler that installUpdateHandler returns, and restores both.

The platform pointer can be null, and today an ASSERT_TRUE guards that. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with an expression. So the constructor and the destructor simply skip the platform when the pointer is null, and Works() tells the test whether listening is possible. Each listening test asserts Works() before it shows anything, so the guard is as strict as before.

There is one trap in splitting. g_heard is a global vector of event types and object pointers, and the windows are local objects. A window in a later test may get the same stack address as one in an earlier test, and an old event would then match it. That could spoil the exact counts of ObjectShow. The constructor therefore clears g_heard first, so a test counts only what happened since its own Listening began.

The prompt check has a real hole. Both rounds of the loop pass "second line" to InputText, and the expected list contains "second line" twice. Suppose the edit field's description were set for "Search for" and then never updated. The round for "Password length ( 8-255 )" would still read "second line", and the comparison would pass. With "in the whole note" for the first prompt and "characters" for the second, the same fault gives "in the whole note" where "characters" is expected, and the test fails.

The announcement check is narrower than it looks. g_heard is cleared at the start of each round, and the NameChanged count is taken once, after the loop. With two prompts, that count covers only the change to "Password length ( 8-255 )". I move the check into the loop and add a third round that goes back to "Search for" with "from the top" as its second line. Now two changes of prompt are checked, including a return to a prompt the box has already shown.

I leave the first round out of the announcement check on purpose. The present test says nothing about whether a fresh box reports a name change for its very first prompt, because those events are thrown away before the count. It probably does, but that would have to be checked against the dialog's code, and this work should not rest on a guess. The flag replaces is false in the first round and true afterwards, which makes the limit visible. The names and the description are still checked in all three rounds.

The comparison moves into the loop as well. Instead of one list of six strings compared at the end, each round compares its own three: the box's name, the edit field's name and the edit field's description. SCOPED_TRACE adds the prompt to any failure message, so a mismatch points to the round it came from. For the second round, the expected list is "Password length ( 8-255 )" twice, followed by "characters".

For notices, the existing expectations stay: the Notification role, the name "Exported OK", one ObjectShow after the first notice and two after the second. What is missing is FlashNotice's second argument. Its declaration says that a screen reader says spoken when it is given, else the text, and no line here passes it. I show "Copied" with the spoken words "The password is on the clipboard" and expect those words as the accessible name. If the argument were ignored, the name would be "Copied" and the test would fail.

The spoken case comes after FlashNotice(""), which closes any notice at once. Without that, the new notice would be added below the two still on screen, and its accessible name could include them too. After the check, I close the notice again, because the flash module keeps state for the whole run and the next test should not inherit an open notice. I make no claim about the combined name of two stacked notices, since the declaration does not spell it out.

The notepad check becomes a test with no listening, since it only reads the accessible name and already runs today after the handler is gone. It needs its own LibraryStartUp() call, which it used to get from the top of the combined body. Its expectations are unchanged. The opening comment spoke of one other test, so it has to describe several, and the comment on Hear has to speak of tests in the plural. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests what the program's windows give a screen reader: a name for each control that shows no
  * caption of its own, the prompts and notices it announces, and the spoken name of the notepad's
  * hidden button. One test starts the whole program in a temporary folder and walks every child
- * widget of its windows. The other listens to accessibility updates through an installed handler
- * while an input box and a notice are shown.
+ * widget of its windows. The others each make just the window they are about; those for the prompts
+ * and the notices listen to accessibility updates through an installed handler while it is shown.
  */
 #include "about1.h"
 #include "cal.h"
@@ -28,6 +28,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -74,7 +75,7 @@
 
 // What the program tells a screen reader, as the accessibility layer hears it.
 std::vector<std::pair<QAccessible::Event, QObject *>> g_heard;
-// Update handler: records each event's type and the object it is about, so the test can count
+// Update handler: records each event's type and the object it is about, so the tests can count
 // them.
 void Hear(QAccessibleEvent *event)
 {
@@ -87,26 +88,62 @@
     return QAccessible::queryAccessibleInterface(o)->text(what);
 }
 
+// Listens to accessibility updates as a screen reader does, for as long as it lives, then puts
+// back what it found. Declared after the window it listens to, it stops before the window goes.
+class Listening {
+  public:
+    Listening()
+    {
+        g_heard.clear();
+        if (!platform_)
+            return;
+        // Without an active platform, Qt sends no updates to the handler.
+        platform_->setActive(true);
+        before_ = QAccessible::installUpdateHandler(Hear);
+    }
+    ~Listening()
+    {
+        if (!platform_)
+            return;
+        QAccessible::installUpdateHandler(before_);
+        platform_->setActive(wasActive_);
+    }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    // Only the platform can say that a screen reader listens; without one, nothing is heard.
+    bool Works() const { return platform_ != nullptr; }
+    // How many recorded events have this type and this object.
+    std::ptrdiff_t Count(QAccessible::Event type, QObject *o) const
+    {
+        return std::count(g_heard.begin(), g_heard.end(), std::pair{type, o});
+    }
+
+  private:
+    QPlatformAccessibility *platform_ =
+        QGuiApplicationPrivate::platformIntegration()->accessibility();
+    const bool wasActive_ = platform_ && platform_->isActive();
+    QAccessible::UpdateHandler before_ = nullptr;
+};
+
 } // namespace
 
-TEST(Accessible, PromptsAndNoticesAreToldAndTheHiddenButtonSaysWhatItDoes)
+TEST(Accessible, PromptsNameTheInputBoxAndItsEditField)
 {
     LibraryStartUp();
     TFinpstr input;
-    TFFlash flash;
-    // As when a screen reader listens; only the platform can say so.
-    QPlatformAccessibility *platform =
-        QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_TRUE(platform);
-    // Without an active platform, Qt sends no updates to the handler.
-    platform->setActive(true);
-    QAccessible::installUpdateHandler(Hear);
-
-    QStringList names;
-    for (const char *prompt : {"Search for", "Password length ( 8-255 )"}) {
-        // The record starts afresh for each prompt, so the later counts cover only the last prompt
-        // and the notices.
+    Listening listening;
+    ASSERT_TRUE(listening.Works());
+
+    bool replaces = false; // whether another prompt was shown before this one
+    // The second lines all differ, so that one left over from the prompt before is noticed.
+    for (const auto &[prompt, second] : {std::pair{"Search for", "in the whole note"},
+                                         std::pair{"Password length ( 8-255 )", "characters"},
+                                         std::pair{"Search for", "from the top"}}) {
+        SCOPED_TRACE(prompt);
+        // The record starts afresh for each prompt, so each count covers one prompt.
         g_heard.clear();
+        QStringList names;
         // Runs while the input box is modal: reads the box's name and its edit field's name and
         // description, then clicks Button2 to end the box.
         WhenModal<TFinpstr>([&](TFinpstr *d) {
@@ -115,18 +152,24 @@
             d->Button2->click();
         });
         QString text;
-        InputText(prompt, "second line", text);
-    }
-    // The box and its edit field are both named by the prompt, and the edit field is described by
-    // the second line.
-    EXPECT_EQ(names,
-              (QStringList{"Search for", "Search for", "second line", "Password length ( 8-255 )",
-                           "Password length ( 8-255 )", "second line"}));
-    // How many recorded events have this type and this object.
-    auto heard = [](QAccessible::Event type, QObject *o) {
-        return std::count(g_heard.begin(), g_heard.end(), std::pair{type, o});
-    };
-    EXPECT_GE(heard(QAccessible::NameChanged, &input), 1) << "the new prompt is announced";
+        InputText(prompt, second, text);
+        // The box and its edit field are both named by the prompt, and the edit field is described
+        // by the second line.
+        EXPECT_EQ(names, (QStringList{prompt, prompt, second}));
+        if (replaces) {
+            EXPECT_GE(listening.Count(QAccessible::NameChanged, &input), 1)
+                << "the new prompt is announced";
+        }
+        replaces = true;
+    }
+}
+
+TEST(Accessible, NoticesAreToldAsTheyAreShown)
+{
+    LibraryStartUp();
+    TFFlash flash;
+    Listening listening;
+    ASSERT_TRUE(listening.Works());
 
     FlashNotice("Exported OK");
     QAccessibleInterface *notice = QAccessible::queryAccessibleInterface(&flash);
@@ -134,12 +177,22 @@
     EXPECT_EQ(notice->text(QAccessible::Name), "Exported OK");
     // Each FlashNotice must raise exactly one ObjectShow on the flash window, even when the text
     // repeats.
-    EXPECT_EQ(heard(QAccessible::ObjectShow, &flash), 1) << "shown is what a screen reader speaks";
+    EXPECT_EQ(listening.Count(QAccessible::ObjectShow, &flash), 1)
+        << "shown is what a screen reader speaks";
     FlashNotice("Exported OK");
-    EXPECT_EQ(heard(QAccessible::ObjectShow, &flash), 2) << "a notice added below shows again";
+    EXPECT_EQ(listening.Count(QAccessible::ObjectShow, &flash), 2)
+        << "a notice added below shows again";
     FlashNotice("");
-    QAccessible::installUpdateHandler(nullptr);
-    platform->setActive(false);
+
+    // Words given for the screen reader are told in place of the text.
+    FlashNotice("Copied", "The password is on the clipboard");
+    EXPECT_EQ(Said(&flash, QAccessible::Name), "The password is on the clipboard");
+    FlashNotice("");
+}
+
+TEST(Accessible, TheHiddenButtonSaysWhatItDoes)
+{
+    LibraryStartUp();
 
     QTemporaryDir dir;
     NotepadStartUp();
